The install test checks that the desktop entry's Exec line ends in `--` and `%U`, and separately that the installed player opens a clip. It does not start the player the way the entry does, with a file's address after the end of options. A player that stopped understanding file addresses could therefore pass, although opening a video from the file manager would fail. Please have the test run the entry's own command on a clip's address and check that the picture shows, for a plain file name and for one containing a space.

The test already treats the desktop entry as a promise about how the player gets started. `desktopEntryNamesWhatIsInstalled()` splits Exec on spaces, requires the first word to be an executable under `bin/`, and requires the remaining words to be exactly `--` and `%U`. Its own comment says that files and links from the file manager come as addresses after the end of options. That is a comparison of text, though, and nothing in it starts the player with such arguments.

The launch that does happen goes through `takePlayerScreenshot`, which passes `--screenshot`, the picture's path and then the media string it is given. There is no `--` in that argument list, and `installedPlayerOpensAFile()` is about a clip given by path. The two halves are each checked, but their combination is not. If the player mishandled a `file:` address, or lost its positional argument after `--`, both existing tests could still succeed while a double click in the file manager opened nothing.

The cure is to take the command from the installed entry and run it. I read the Exec words, resolve the first one under `bin/` in the prefix, and put the clip's address where `%U` stands. Using the installed words, rather than typing `--` and an address into the test, means that a later change to Exec is exercised as well as compared. To let both tests read the same words, I move the reading of Exec into a small private method, `desktopExec()`, which opens the entry through `installed()` and splits the value on a single space exactly as the present line does.

A simpler route would be to call `takePlayerScreenshot` with an address instead of a path. That would cover the address but not the end of options, because the helper fixes its argument list and has no place for `--`. Changing the helper would reach into a header that other tests probably share. I would rather call `runProcess` directly here and fill a `PlayerScreenshot`, so that `showsColour()` still does the looking. The price is repeating the few lines that give the player a home directory of its own, which is acceptable for one test.

The order of the arguments matters. `--screenshot` and its picture path have to come before the entry's words, because anything after `--` is no longer an option. So I prepend them to the list and leave the rest as the entry has it. For a clip named `columns.mp4`, the arguments become `--screenshot`, the path of `window.png` in the temporary home, `--`, and an address that begins with `file://` and ends in `columns.mp4`. Today's launch of the same clip would hand over a bare path straight after the picture, with no `--` between them.

The second case is a name with a space, because that is where a path and an address really differ. A file called `green columns.mp4` has an address ending in `green%20columns.mp4`, and a player that treated the address as a path with a prefix cut off would look for a file that does not exist. With the plain name alone, that mistake would go unnoticed. I build the address with `QUrl::fromLocalFile` and ask for the fully encoded form, since the default form of `toString()` shows the space decoded.

I also check the end of the address before the player starts. Each row states the encoded name it expects, so the space row cannot quietly turn into a test of an unencoded string. If the check fails, the address itself is the message. The clip is copied from `columns.mp4` under the row's file name into a temporary folder, so no new media has to be generated, and the copy is verified because a missing clip would otherwise look like a fault in the player.

Replacing `%U` needs one guard. If the entry no longer contained that word, `indexOf` would return -1 and the assignment by index would be invalid, so the test verifies the index first. Taking the first word is safe even if Exec is missing, because splitting an empty string on a space still yields one empty word. The exact comparison of `--` and `%U` stays in the existing test, which keeps its meaning and simply gets the words from the shared method.

What the new cases pin down is the result a user sees: the process finishes with exit code 0, and the picture contains the clip's green column on its middle row. The first check prints the player's error output when it fails. I expect the player to accept these addresses, because the existing comment on Exec describes precisely that form of input, but how it parses them still has to be confirmed by running the test.

The opening comment of the file needs to follow. It says that the binary must open a clip, and it should now mention both ways of starting it. It also says that every path goes through `installed()`, which is too broad once the test handles a copied clip and a picture in temporary folders, so I narrow that sentence to installed paths. Beyond that, only the `QFile` and `QUrl` includes are needed, and both classes belong to QtCore, which the test already uses.

@@ -3,18 +3,21 @@
  * expected file must exist and be non-empty, and each PNG icon must have the size its directory
  * names, a clear corner and an opaque centre. The desktop entry and metainfo must pass their
  * command-line validators, and the entry's Exec and Icon must name what was installed. Finally the
- * installed binary must open a clip and show its picture. Every path goes through installed(),
- * which resolves it inside m_prefix.
+ * installed binary must open a clip and show its picture, started with the clip's path and also
+ * with the entry's Exec line and the clip's address. Every installed path goes through
+ * installed(), which resolves it inside m_prefix.
  */
 #include "PlayerScreenshot.h"
 #include "ProcessRunner.h"
 #include "TestMedia.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -111,11 +114,51 @@
         entry.beginGroup(u"Desktop Entry"_s);
         // Exec is split on spaces: its first word must be an executable under bin/, and the rest
         // must be exactly "--" and "%U".
-        const QStringList exec = entry.value(u"Exec"_s).toString().split(u' ');
+        const QStringList exec = desktopExec();
         QVERIFY(QFileInfo(installed(u"bin/"_s + exec.value(0))).isExecutable());
         // Files and links from the file manager come as addresses, after the end of options.
         QCOMPARE(exec.mid(1), QStringList({u"--"_s, u"%U"_s}));
         QCOMPARE(entry.value(u"Icon"_s).toString(), id);
+    }
+
+    void desktopEntryOpensAFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("encodedName");
+        QTest::newRow("a plain name") << u"columns.mp4"_s << u"columns.mp4"_s;
+        // An address carries the space percent-encoded; the player has to decode it.
+        QTest::newRow("a name with a space")
+            << u"green columns.mp4"_s << u"green%20columns.mp4"_s;
+    }
+
+    void desktopEntryOpensAFile()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, encodedName);
+        QTemporaryDir folder;
+        const QString clip = folder.filePath(fileName);
+        QVERIFY(QFile::copy(testMedia(u"columns.mp4"_s), clip));
+        const QString address = QUrl::fromLocalFile(clip).toString(QUrl::FullyEncoded);
+        QVERIFY2(address.endsWith(encodedName), qPrintable(address));
+
+        // The entry's own command, with the clip's address in the place of %U.
+        QStringList arguments = desktopExec();
+        const QString program = installed(u"bin/"_s + arguments.takeFirst());
+        const qsizetype field = arguments.indexOf(u"%U"_s);
+        QVERIFY(field >= 0);
+        arguments[field] = address;
+
+        // The screenshot option goes first: after the entry's "--" it would be taken for a file.
+        QTemporaryDir home;
+        const QString picture = home.filePath(u"window.png"_s);
+        arguments = QStringList{u"--screenshot"_s, picture} + arguments;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"HOME"_s, home.path());
+        PlayerScreenshot shot;
+        shot.run = runProcess(program, arguments, {}, environment);
+        shot.picture = QImage(picture);
+        QVERIFY2(shot.run.finished && shot.run.exitCode == 0, shot.run.err.constData());
+        QVERIFY(shot.showsColour(qRgb(0, 255, 0))); // the same green column
     }
 
     void installedPlayerOpensAFile()
@@ -130,6 +173,15 @@
 private:
     QString installed(const QString &path) const { return m_prefix.filePath(path); }
 
+    // The words of the installed desktop entry's Exec line: the program, then its arguments.
+    QStringList desktopExec() const
+    {
+        QSettings entry(installed(u"share/applications/%1.desktop"_s.arg(id)),
+                        QSettings::IniFormat);
+        entry.beginGroup(u"Desktop Entry"_s);
+        return entry.value(u"Exec"_s).toString().split(u' ');
+    }
+
     QTemporaryDir m_prefix;
 };
 
